The qpak end-to-end tests check exit codes, messages and the packs they expect, but hardly look at what else a command does to the disk. A leftover temporary or journal, a stray extracted file, or a pack altered by `list` or `verify` would pass unnoticed. The build, add, extract, list, verify and split tests should also pin down which files appear, vanish or change. That includes refused builds and adds, damaged packs, a leftover temporary from a cut-off build, and wrong command lines given real folders. The release team ships these folders, so side effects matter.

The tests ask a command for its exit code and then look at the files they already have in mind. The round trip is typical: after `build` it compares `build.out` with the path of `actor.QPAK`, and after the extraction into `none` it checks exit code 1 and the message about `CAPE.TXT`. Neither check would notice an extra file. If `build` left `actor.RPAK` beside the pack, or if the failed extraction wrote something into `none`, the test would still pass.

The same weakness shows in the failure cases. In the add test, the checks after `gone.wav` read the pack's entries, and the `../boom.wav` case looks at its exit code alone. The entries can be right while the file itself has grown or a journal sits beside it. The damage test runs `verify` and `list` over a truncated pack and `verify` over an absent one and asks for exit code 1 each time. It never asks whether those commands left the damaged files as they were.

The build test over an existing pack has a subtler gap. It builds the folder twice and expects the second message to name `map.RPAK`, but it never opens that file. Nothing shows that a finished pack is there, or that `map.QPAK` survived the refusal. Even a check of the contents would prove little while `m.dat` stays the same between the two builds, because both packs would hold the same entry.

I could add `game.exists` checks for each leftover I can think of, but that only catches the names I guess. I do not want the tests to depend on what the journal is called, for instance. Comparing the whole folder before and after a command turns the question round: the test states the few changes it expects, and any other change is a failure. So I want one small helper that remembers a folder's files and reports the differences.

`FolderWatch` reads every regular file below a folder when it is constructed. Its `changes()` reads the folder again and returns the names in order, marked `+` for a new file, `-` for one that is gone and `~` for one whose content differs. Each call also becomes the starting point for the next. Returning short strings instead of comparing two maps of contents keeps a failure readable, since the round trip alone holds a file of 300000 bytes.

The helper compares bytes, not timestamps, so a file rewritten with identical content counts as unchanged. It also skips folders, so a failed extraction may create an empty target folder without failing the test. I accept both limits, because the tests are about files and I have no basis for demanding more. The captured output does not disturb the result either, since it goes to the separate `scratch` folder.

For the round trip, `changes()` gives `+actor/actor.QPAK` after the build. After the listing, the verification and the three extractions it gives `+all/cape.txt`, `+all/hero.dat` and `+one/cape.txt`. Under the present lines a stray `one/notes.tmp` would go unseen, whereas the new check would report it as a fourth name. The pack is missing from that second list, which shows that the reading commands did not alter it.

In the add test I start the watch after the successful adds and check it after both failures. It covers the pack's folder only, because what `add` may do to staging is a separate question that I do not want to settle by accident. The expected result is an empty list, so the pack keeps its bytes and no file stays beside it. By then `readPack` has opened the pack once, and opening a pack rolls back an interrupted update, so this checks the state the next user of the pack finds.

A successful add deserves a sharper test, because it takes one of two routes. A small addition goes behind the old end of the pack, while an update that would leave much of the file dead writes the pack afresh. I use a pack holding 100000 random bytes and add the five-byte `hello.txt` first. The only change must be `~voice.QPAK`, and the new file must start with every byte of the old one, which shows that it was appended to.

Then I replace the noise with 100000 other random bytes. If that were appended, the file would be roughly twice its first size, so the limit of one and a half times the first size tells a rewrite from an append. In both steps I look at the folder before `readPack` runs, because opening a pack deals with a journal that was left beside it and would hide the fault. The entries are then expected as `hello.txt` followed by `noise.bin`, with the entry that was kept in front of the one that was added.

For the refused build I change `m.dat` from `m` to `newer` before the second run. The watch must then report only `+map/map.RPAK`, which means that `map.QPAK` kept its bytes, and reading `map.RPAK` must give `newer`. The build of `nowhere` must add nothing after that. These checks back up the message with the file it points to.

A temporary can also be there before a command starts, if an earlier build was cut off. `PackTemporary` documents that the next build simply overwrites such a file, so I put the text `cut off` into an `.RPAK` and run `build` in one folder and `add` in another that has no pack. Each must report the new `.QPAK` with `+` and the old `.RPAK` with `-`, and the pack must hold its one real entry. This relies on `add` building a missing pack through the same temporary, which the documentation of `PackArchive` supports.

In the damage test I write the truncated copy before the first `verify`, so that one watch covers both damaged packs and the absent one. The bytes are the same as before, and every existing check on exit codes and messages stays. In the split test the watch covers the source archive as well, and the first two splits must give just the four parts. I leave the split of `absent.zip` without such a check, because I have no firm ground for saying what happens to existing parts when the source is missing.

The existing test of wrong command lines uses invented paths such as `a/` and `b/`, so those lines have nothing to damage. I keep it and put another beside it that gives real folders, a real pack and a real zip to an `add` without names, a `split` without its second part and a `list` with two packs. Each must exit with 2, print the usage and change no file. The helper itself needs only `<filesystem>`, `<map>` and `<utility>` on top of what the tests already include.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/DeflateCodec.h"
@@ -21,6 +24,55 @@
 
 namespace nimbrel::test {
 namespace {
+
+// What happened to the files below a folder, in the order of their names: "+name" is a new file,
+// "-name" one that is gone and "~name" one whose content differs.
+using Changes = std::vector<std::string>;
+
+// Remembers the files below a folder (a full path ending in "/"), so that a test can state
+// everything a command did to them. Folders themselves are not reported.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), files_(readFiles()) {}
+
+    // The changes since the last call, or since the watch began.
+    Changes changes() {
+        Files now = readFiles();
+        std::map<std::string, char> marks;
+        for (const auto& [name, content] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                marks[name] = '-';
+            } else if (found->second != content) {
+                marks[name] = '~';
+            }
+        }
+        for (const auto& file : now) {
+            if (!files_.contains(file.first)) marks[file.first] = '+';
+        }
+        files_ = std::move(now);
+
+        Changes changes;
+        for (const auto& [name, mark] : marks) changes.push_back(mark + name);
+        return changes;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // name below the folder, content
+
+    Files readFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files.emplace(path.substr(folder_.size()), fileBytes(path));
+        }
+        return files;
+    }
+
+    std::string folder_;
+    Files files_;
+};
 
 class QpakTool : public ::testing::Test {
 protected:
@@ -60,10 +112,13 @@
     game.write("actor/hero.dat", big);
     game.write("actor/cape.txt", "red cape");
 
+    FolderWatch watch(game.path());
     QpakRun build = qpak({"build", game.file("actor")});
     ASSERT_EQ(build.exitCode, 0) << build.err;
     // The pack is named after its folder and written inside it, and build prints its full path.
     EXPECT_EQ(build.out, folder + "actor.QPAK\n");
+    // The packed files stay as they are, and no temporary is left beside the pack.
+    EXPECT_EQ(watch.changes(), (Changes{"+actor/actor.QPAK"}));
 
     QpakRun list = qpak({"list", folder + "actor.QPAK"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -88,6 +143,10 @@
     QpakRun missing = qpak({"extract", folder + "actor.QPAK", game.file("none"), "CAPE.TXT"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no entry named \"CAPE.TXT\""), std::string::npos) << missing.err;
+
+    // Since the build, the two good extractions wrote the files asked for and no others. Listing,
+    // verifying and the failed extraction wrote none, and the pack kept its bytes.
+    EXPECT_EQ(watch.changes(), (Changes{"+all/cape.txt", "+all/hero.dat", "+one/cape.txt"}));
 }
 
 TEST_F(QpakTool, AFolderOfOnlySubfoldersGivesAnEmptyPackThatListsAndVerifies) {
@@ -118,6 +177,7 @@
     // the names were given.
     EXPECT_EQ(readPack(folder + "sfx.QPAK"), (PackEntries{{"hiss.wav", "hiss"}, {"boom.wav", "louder"}}));
 
+    FolderWatch watch(folder);
     // A named file that is missing from staging fails the whole add, and the pack keeps its last
     // contents.
     QpakRun vanished = qpak({"add", folder, staging, "gone.wav"});
@@ -127,6 +187,37 @@
 
     // A name that climbs out of staging is refused with exit 1.
     EXPECT_EQ(qpak({"add", folder, staging, "../boom.wav"}).exitCode, 1);
+
+    // Neither failure changed a byte of the pack or left a file beside it.
+    EXPECT_EQ(watch.changes(), Changes{});
+}
+
+TEST_F(QpakTool, AddChangesOnlyThePackWhetherItAppendsOrRewrites) {
+    const std::string folder = game.makeFolder("voice");
+    const std::string staging = game.makeFolder("update");
+    const std::string pack = PackArchive::packPath(folder);
+    const std::string oldNoise = randomBytes(100000, 21);
+    const std::string newNoise = randomBytes(100000, 22);
+    ASSERT_TRUE(writePack(pack, {{"noise.bin", oldNoise}}));
+    game.write("update/hello.txt", "hello");
+    game.write("update/noise.bin", newNoise);
+    const std::string before = fileBytes(pack);
+
+    // A small file goes behind the old end, so every byte the pack had is still in its place.
+    // The folder is compared before readPack opens the pack, because opening a pack deals with a
+    // journal left beside it.
+    FolderWatch watch(folder);
+    ASSERT_EQ(qpak({"add", folder, staging, "hello.txt"}).exitCode, 0);
+    EXPECT_EQ(watch.changes(), (Changes{"~voice.QPAK"}));
+    EXPECT_TRUE(fileBytes(pack).starts_with(before));
+    EXPECT_EQ(readPack(pack), (PackEntries{{"noise.bin", oldNoise}, {"hello.txt", "hello"}}));
+
+    // Appending the new noise would leave about half of the file dead, so the pack is written
+    // afresh and does not grow to twice its size.
+    ASSERT_EQ(qpak({"add", folder, staging, "noise.bin"}).exitCode, 0);
+    EXPECT_EQ(watch.changes(), (Changes{"~voice.QPAK"}));
+    EXPECT_LT(fileBytes(pack).size(), before.size() * 3 / 2);
+    EXPECT_EQ(readPack(pack), (PackEntries{{"hello.txt", "hello"}, {"noise.bin", newNoise}}));
 }
 
 // What a reader finds in a pack, in the order it finds it: each live entry's local header and
@@ -211,12 +302,39 @@
     game.write("map/m.dat", "m");
     ASSERT_EQ(qpak({"build", folder}).exitCode, 0);
 
+    // The content differs from the first build's, which tells the two packs apart.
+    game.write("map/m.dat", "newer");
+    FolderWatch watch(game.path());
     QpakRun again = qpak({"build", folder});
     EXPECT_EQ(again.exitCode, 1);
-    // The refusal names map.RPAK in the same folder.
+    // The refusal names map.RPAK in the same folder. That file is the finished new pack, and
+    // map.QPAK keeps its bytes.
     EXPECT_NE(again.err.find(folder + "map.RPAK"), std::string::npos) << again.err;
-    // A folder that does not exist fails with 1.
+    EXPECT_EQ(watch.changes(), (Changes{"+map/map.RPAK"}));
+    EXPECT_EQ(readPack(folder + "map.RPAK"), (PackEntries{{"m.dat", "newer"}}));
+    // A folder that does not exist fails with 1, and no file is written for it.
     EXPECT_EQ(qpak({"build", game.file("nowhere")}).exitCode, 1);
+    EXPECT_EQ(watch.changes(), Changes{});
+}
+
+TEST_F(QpakTool, ATemporaryLeftByACutOffBuildGivesWayToTheNextPack) {
+    const std::string built = game.makeFolder("built");
+    game.write("built/a.dat", "loose");
+    game.write("built/built.RPAK", "cut off");
+    FolderWatch builtWatch(built);
+    ASSERT_EQ(qpak({"build", built}).exitCode, 0);
+    EXPECT_EQ(builtWatch.changes(), (Changes{"+built.QPAK", "-built.RPAK"}));
+    EXPECT_EQ(readPack(built + "built.QPAK"), (PackEntries{{"a.dat", "loose"}}));
+
+    // add builds a missing pack through the same temporary.
+    const std::string added = game.makeFolder("added");
+    const std::string staging = game.makeFolder("update");
+    game.write("update/a.dat", "staged");
+    game.write("added/added.RPAK", "cut off");
+    FolderWatch addedWatch(added);
+    ASSERT_EQ(qpak({"add", added, staging, "a.dat"}).exitCode, 0);
+    EXPECT_EQ(addedWatch.changes(), (Changes{"+added.QPAK", "-added.RPAK"}));
+    EXPECT_EQ(readPack(added + "added.QPAK"), (PackEntries{{"a.dat", "staged"}}));
 }
 
 TEST_F(QpakTool, VerifyFailsOnDamagedEntriesAndNamesThem) {
@@ -227,17 +345,21 @@
     // the middle byte falls inside bad.dat.
     bytes[bytes.size() / 2] ^= 0x10;
     game.write("p.QPAK", bytes);
+    game.write("truncated.QPAK", bytes.substr(0, bytes.size() - 30));
+    FolderWatch watch(game.path());
 
     QpakRun verify = qpak({"verify", pack});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_NE(verify.err.find("bad.dat"), std::string::npos) << verify.err;
     EXPECT_EQ(verify.err.find("good.dat"), std::string::npos) << verify.err;
 
-    // Dropping the last 30 bytes must make both verify and list fail.
-    game.write("truncated.QPAK", bytes.substr(0, bytes.size() - 30));
+    // The copy without its last 30 bytes must make both verify and list fail.
     EXPECT_EQ(qpak({"verify", game.file("truncated.QPAK")}).exitCode, 1);
     EXPECT_EQ(qpak({"list", game.file("truncated.QPAK")}).exitCode, 1);
     EXPECT_EQ(qpak({"verify", game.file("absent.QPAK")}).exitCode, 1);
+
+    // The damaged packs stay as they were, and the absent one is not created.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // The game takes names without regard to case: whatever holds a name twice (a folder on a
@@ -295,6 +417,7 @@
 TEST_F(QpakTool, SplitSendsMinimapEntriesToTheSecondArchiveByDefault) {
     std::string folder = game.makeFolder("update");
     ASSERT_TRUE(writePack(folder + "map_0.5_s.zip", {{"minimap/m.bmp", "M"}, {"map/t.bmp", "T"}}));
+    FolderWatch watch(folder);
 
     // By default, entries under minimap/ go to the second archive with their folder removed.
     // map/t.bmp stays in the first archive under its full name.
@@ -305,6 +428,8 @@
     // A fourth argument sets the prefix that is split off in place of minimap/.
     ASSERT_EQ(qpak({"split", folder, "map_0.5_s.zip", "a.zip", "b.zip", "map/t"}).exitCode, 0);
     EXPECT_EQ(readPack(folder + "b.zip"), (PackEntries{{"t.bmp", "T"}}));
+    // The two splits wrote their parts and nothing else, and the source archive kept its bytes.
+    EXPECT_EQ(watch.changes(), (Changes{"+a.zip", "+b.zip", "+map.zip", "+minimap.zip"}));
     EXPECT_EQ(qpak({"split", folder, "absent.zip", "a.zip", "b.zip"}).exitCode, 1);
 
     // Two minimap entries that end in one name: the part holds the last.
@@ -314,6 +439,29 @@
     EXPECT_EQ(readPack(folder + "b.zip"), (PackEntries{{"m.bmp", "2"}}));
 }
 
+TEST_F(QpakTool, WrongCommandLinesOverRealFilesChangeNone) {
+    const std::string folder = game.makeFolder("item");
+    const std::string staging = game.makeFolder("update");
+    const std::string pack = folder + "item.QPAK";
+    ASSERT_TRUE(writePack(pack, {{"old.dat", "old"}}));
+    ASSERT_TRUE(writePack(folder + "s.zip", {{"minimap/m.bmp", "M"}}));
+    game.write("update/new.dat", "new");
+    // The paths are good, but add has no names, split no second archive and list one pack too many.
+    const std::vector<std::vector<std::string>> lines = {
+        {"add", folder, staging},
+        {"split", folder, "s.zip"},
+        {"list", pack, pack},
+    };
+    FolderWatch watch(game.path());
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.front());
+        QpakRun run = qpak(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("usage: qpak"), std::string::npos) << run.err;
+        EXPECT_EQ(watch.changes(), Changes{});
+    }
+}
+
 TEST_F(QpakTool, WrongCommandLinesExitTwoWithUsage) {
     // Each line is incomplete or unknown: no command, an unknown command, build without a folder,
     // add without names, split without its second archive, and list with two packs.
